Several checks in the detail and sequence tests still pass when the behaviour they describe is broken. The failed-read check accepts an empty row list, no case gives a status register a different position from its command, and the CR LF case skips several step fields and never ends a line with the name. The folder limit case cannot tell which files were kept, the eleventh step goes unchecked, and the sequence run ignores the word written. Make these cases fail on such faults, without loosening any existing check or changing the monitor itself.

The problem is in the tests' own logic. Several of them state a behaviour in a comment and then check something weaker, so a regression in that behaviour would leave them green. I go through the cases where the gap is real and make each check depend on the thing it names. The program stays as it is, so every new expectation has to follow from the existing checks or from the documented contract of the monitor functions.

The clearest fault is the failed-read check in the detail test. It sets `rawStale` to 1 and then loops over `Rows(detail, &logger)`, expecting "Error" and an empty status in each row. If `Rows` returned an empty vector for a stale register, the loop body would run zero times and the test would pass. The `RowCount()` check just above does not help, because `RowCount()` counts the rows built without a logger.

I replace the loop with a comparison against the whole table. For the register in this test that means five rows, from `[0]Enable` to `[4-7]Mode`, each with the value "Error" and the status "". An empty result now fails, and so does a result that loses the register name or a field label. The documented contract says that a failed read changes only the value and the state, so the description and parameter texts can be expected unchanged.

The check without a logger has a similar weakness, because it looks only at row 0. A wrong digit count in the Mode field would go unnoticed there. With a raw value of 0, Enable shows "0" and "Off\n", the three Reserved bits each show "0" and "-", and Mode shows "0000" and "m0\n". I compare all five rows. I also set `rawStale` back to 0 and expect the Mode row to show "0011" and "m3\n" again, so an error that sticks is caught.

The next gap is about which command a register reads from. In the existing test the register is set through `logger.cmd[0]`, and it is also the first register of the detail document. An implementation that used the register's own index as the command index would therefore give the right answer by coincidence. I want a case where the two positions differ.

The new case puts Voltage first, without `Extension`, followed by Status and Safety. The raw values are 3, 0 and 2. The correct result is "0" and "Off\n" for Enable, and "10" and "l2\n" for Level. An implementation that indexed by register would read 3 for Status and show "1" and "On\n", and it would read 0 for Safety and show "00". Marking only Safety as stale then shows that one failed read does not spread to the other register.

In the step-reading test, the text holds eleven steps while a sequence has ten slots. The eleventh, a word to 0x99, is presumably there to show that it is dropped, but nothing checks it. If it overwrote the last slot with a valid word, the check on `st[9].dataValid` would probably notice, yet only by accident. I state it directly: slot nine still holds a block write with command 0x4B.

The same test says that refused data is kept but marked invalid, while it checks only the mark. The decimal block matters most, because the failure message is composed from its operation, command, radix and data. I therefore expect `SEQ_WRITE_BLOCK`, 0x4A, `SEQ_RADIX_DEC` and 12 in `st[8]`. The validity of a good step is checked only for `st[0]`, so I extend that check to the first four steps, which cover a hexadecimal word, a wait, a hexadecimal block and a decimal word.

The CR LF case has two holes. Its name line is the default one, where "Charge on" is followed by a comma and a further field, so the carriage return never touches the name. The loop compares only bytes, data and validity, so a difference in operation, command, radix or length would pass. With the line "Name,Charge on" a parser that kept the carriage return would give the name "Charge on\r", and the comparison with the literal "Charge on" then fails.

I also add the step "WriteWord,18" to that text, because there the command is the last field of its line. Its expected command is 0x18, as in the step-reading test. The loop now compares all the fields of a step in every slot. I considered a defaulted equality operator on the step type instead, but that would change a header for the sake of one test, and separate comparisons say which field differs.

The folder limit case writes 101 files with identical content and checks only that 100 come back and that one limit message is shown. Since each of them is named "Charge on", the test cannot tell whether the first hundred by name were kept, although its comment says so. I give every file its own name and check the whole list. I also write the file that sorts first after all the others, so a loader that stopped at 100 files in creation order and sorted afterwards would miss N1000.

The boundary belongs in the same case. The contract says that the limit message is shown when more than the maximum are there, so exactly 100 files must load without a box. Loading before the extra file is written pins that down. After the extra file exists, the list runs from N1000 to N1099, N1100 is left out, and the limit message is the only text recorded. The first load shows nothing, so the count of one message stays meaningful.

In the sequence run, the test collects only the command of each logged transaction. A run that sent the word 0, or the 5 of the "Bin" step, to 0x01 would still give the list with 0x01 alone. I collect the word as well and expect 7, and I expect each logged transaction to carry `LINK_STATUS_OK`. That status is safe to expect, because the run goes on to the block step, which it could not do after a failed write.

Finally, the run should show its message once. `LastText()` alone would accept the same box shown twice, or another box before it. I clear the recorded boxes before the run and expect exactly one afterwards, while the comparison of the text itself stays. I leave out the logged address, since I would have to check first whether the gauge records it in the seven-bit or the eight-bit form, and it is not what this test is about.

@@ -72,17 +72,26 @@
                                                        {"", "[2]Reserved\n", "1", "-"},
                                                        {"", "[3]Reserved\n", "0", "-"},
                                                        {"", "[4-7]Mode\n", "0011", "m3\n"}}));
-    // Without a logger every value is 0.
-    EXPECT_EQ(Rows(detail, nullptr)[0], (Row{"Status", "[0]Enable\n", "0", "Off\n"}));
+    // Without a logger every value is 0, written with as many digits as the field has bits.
+    EXPECT_EQ(Rows(detail, nullptr), (std::vector<Row>{{"Status", "[0]Enable\n", "0", "Off\n"},
+                                                       {"", "[1]Reserved\n", "0", "-"},
+                                                       {"", "[2]Reserved\n", "0", "-"},
+                                                       {"", "[3]Reserved\n", "0", "-"},
+                                                       {"", "[4-7]Mode\n", "0000", "m0\n"}}));
     // The count includes the three split Reserved bits plus Enable and Mode, five in all.
     EXPECT_EQ(detail.RowCount(), 5);
     // The logger's last read failed: the old value is not shown as if it were current.
     logger.cmd[0].rawStale = 1;
-    // Every row, the register's name row included, shows Error with an empty status.
-    for (const Row& r : Rows(detail, &logger)) {
-        EXPECT_EQ(r.value, "Error") << r.parameter;
-        EXPECT_EQ(r.status, "") << r.parameter;
-    }
+    // Every row, the register's name row included, is still there and shows Error with an empty
+    // status. The whole table is compared, so a result without rows fails too.
+    EXPECT_EQ(Rows(detail, &logger), (std::vector<Row>{{"Status", "[0]Enable\n", "Error", ""},
+                                                       {"", "[1]Reserved\n", "Error", ""},
+                                                       {"", "[2]Reserved\n", "Error", ""},
+                                                       {"", "[3]Reserved\n", "Error", ""},
+                                                       {"", "[4-7]Mode\n", "Error", ""}}));
+    // Once a read succeeds again the value is back.
+    logger.cmd[0].rawStale = 0;
+    EXPECT_EQ(Rows(detail, &logger).back(), (Row{"", "[4-7]Mode\n", "0011", "m3\n"}));
 }
 
 // Fields are laid from bit 0 up and cut at bit 31. Low takes bits 0 to 29. The four-bit Reserved
@@ -106,6 +115,35 @@
     EXPECT_EQ(Rows(detail, &logger), (std::vector<Row>{{"Safety", "[0-29]Low\n", "", ""},
                                                        {"", "[30]Reserved\n", "0", "-"},
                                                        {"", "[31]Reserved\n", "1", "-"}}));
+}
+
+// Voltage comes first and is no register, so Status and Safety are the registers 0 and 1 but the
+// logger's commands 1 and 2. Each must show the value of its own command: taken by register
+// position, Status would show the 1 of Voltage's 3 and Safety the 00 of Status.
+TEST(DetailRows, TakeEachRegistersValueFromItsOwnCommand) {
+    auto t = NewTables();
+    AddCommand(*t, {0x09, "Voltage"});
+    ST_SBS_XML_TBL& status = AddCommand(*t, {0x16, "Status", BASE_HEX});
+    status.Extension = 1;
+    SetDetail(status, 0, "1", "Enable", {"Off\n", "On\n"});
+    ST_SBS_XML_TBL& safety = AddCommand(*t, {0x51, "Safety", BASE_HEX});
+    safety.Extension = 1;
+    SetDetail(safety, 0, "2", "Level", {"l0\n", "l1\n", "l2\n", "l3\n"});
+    CSbdcDetailDoc detail;
+    detail.BuildFrom(*t);
+    ASSERT_EQ(detail.regs.size(), 2u);
+
+    CSbdcDoc logger;
+    logger.BuildFrom(*t);
+    logger.cmd[0].rawValue = 3;
+    logger.cmd[1].rawValue = 0;
+    logger.cmd[2].rawValue = 2;
+    EXPECT_EQ(Rows(detail, &logger), (std::vector<Row>{{"Status", "[0]Enable\n", "0", "Off\n"},
+                                                       {"Safety", "[0-1]Level\n", "10", "l2\n"}}));
+    // A failed read of Safety leaves Status as it is.
+    logger.cmd[2].rawStale = 1;
+    EXPECT_EQ(Rows(detail, &logger), (std::vector<Row>{{"Status", "[0]Enable\n", "0", "Off\n"},
+                                                       {"Safety", "[0-1]Level\n", "Error", ""}}));
 }
 
 // Installing an empty function removes the hook, so the second notify runs nothing and the count
@@ -161,14 +199,25 @@
     EXPECT_FALSE(st[7].dataValid);  // a word above 0xFFFF
     EXPECT_FALSE(st[8].dataValid);  // a block in decimal
     EXPECT_FALSE(st[9].dataValid);  // not hexadecimal
-    EXPECT_TRUE(st[0].dataValid);
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(st[k].dataValid) << "step " << k;
+    // The refused decimal block keeps all its fields, which the failure message shows.
+    EXPECT_EQ(st[8].operation, SEQ_WRITE_BLOCK);
+    EXPECT_EQ(st[8].command, 0x4A);
+    EXPECT_EQ(st[8].radix, SEQ_RADIX_DEC);
+    EXPECT_EQ(st[8].data, 12);
+    // The text has eleven steps for ten slots: the last slot holds the tenth step, and the word to
+    // 0x99 is dropped.
+    EXPECT_EQ(st[SEQUENCE_STEP_MAX - 1].operation, SEQ_WRITE_BLOCK);
+    EXPECT_EQ(st[SEQUENCE_STEP_MAX - 1].command, 0x4B);
 }
 
 // Inserting a carriage return before each newline turns the same text into a CR LF file, which
-// must parse to the same name, bytes, data and validity, so no stray CR ends up in a step.
+// must parse to the same name and to steps that agree in every field. The name, the data and the
+// command of the cut step each stand last on a line, where a stray CR would end up in them.
 TEST(SequenceFile, ReadsCrLfFilesTheSameAsLf) {
     ST_SEQUENCE_INFO lf, crlf;
-    const std::string text = File("WriteBlock,4A,Hex,0A0B\nWait,0,Dec,5\n");
+    const std::string text =
+        File("WriteBlock,4A,Hex,0A0B\nWait,0,Dec,5\nWriteWord,18\n", "Name,Charge on");
     std::string dos;
     for (char c : text) {
         if (c == '\n') dos += '\r';
@@ -177,8 +226,14 @@
     ASSERT_TRUE(ParseSequenceText(text, lf));
     ASSERT_TRUE(ParseSequenceText(dos, crlf));
     EXPECT_EQ(lf.name, crlf.name);
+    EXPECT_EQ(crlf.name, "Charge on");
+    EXPECT_EQ(crlf.step[2].command, 0x18);
     // All SEQUENCE_STEP_MAX slots are compared, the unused ones included.
     for (int k = 0; k < SEQUENCE_STEP_MAX; ++k) {
+        EXPECT_EQ(lf.step[k].operation, crlf.step[k].operation);
+        EXPECT_EQ(lf.step[k].command, crlf.step[k].command);
+        EXPECT_EQ(lf.step[k].radix, crlf.step[k].radix);
+        EXPECT_EQ(lf.step[k].length, crlf.step[k].length);
         EXPECT_EQ(lf.step[k].bytes, crlf.step[k].bytes);
         EXPECT_EQ(lf.step[k].data, crlf.step[k].data);
         EXPECT_EQ(lf.step[k].dataValid, crlf.step[k].dataValid);
@@ -212,12 +267,22 @@
     EXPECT_EQ(list[1].name, "B");
     EXPECT_TRUE(world.ui.Texts().empty());
 
-    // Of 101 valid files the first 100 are kept and one limit message is posted; a missing folder
-    // yields an empty list.
-    for (int i = 0; i < 101; ++i) world.dir.Write("Many/s" + std::to_string(1000 + i) + ".csv", File(""));
+    // Exactly 100 valid files, N1001 to N1100, all load without a message.
+    for (int i = 1; i <= 100; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        world.dir.Write("Many/s" + number + ".csv", File("", "Name,N" + number));
+    }
+    EXPECT_EQ(LoadSequenceFileInfo(world.dir.PathOf("Many")).size(), 100u);
+    EXPECT_TRUE(world.ui.Texts().empty());
+
+    // The 101st file is written last but sorts first. The first 100 by name are kept, so it is in
+    // the list and N1100 is not, and one limit message is posted.
+    world.dir.Write("Many/s1000.csv", File("", "Name,N1000"));
     list = LoadSequenceFileInfo(world.dir.PathOf("Many"));
-    EXPECT_EQ(list.size(), 100u);
+    ASSERT_EQ(list.size(), 100u);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].name, "N" + std::to_string(1000 + i));
     EXPECT_EQ(world.ui.Texts(), std::vector<std::string>{kSequenceLimitMessage});
+    // A missing folder yields an empty list.
     EXPECT_TRUE(LoadSequenceFileInfo(world.dir.PathOf("Absent")).empty());
 }
 
@@ -235,12 +300,20 @@
     // OpenComPort returns 1 here when the port opens.
     ASSERT_EQ(Serial.OpenComPort(), 1);
     world.gauge->ClearLog();
+    world.ui.ClearRecord();
     // A run stopped by a refused step returns 0.
     EXPECT_EQ(ExecuteSequenceSteps(s, 0x16), 0);
     Serial.CloseComPort();
-    std::vector<int> commands;
-    for (const sim::LogEntry& e : world.gauge->Log()) commands.push_back(e.command);
+    std::vector<int> commands, words;
+    for (const sim::LogEntry& e : world.gauge->Log()) {
+        EXPECT_EQ(e.status, LINK_STATUS_OK) << e.ToString();
+        commands.push_back(e.command);
+        words.push_back(e.Word());
+    }
     EXPECT_EQ(commands, std::vector<int>{0x01});  // the "Bin" step does nothing; the block step stops the run
+    EXPECT_EQ(words, std::vector<int>{0x0007});   // the word of the Hex step, not the 5 of the "Bin" step
+    // The refused step is told once, and no other box is shown.
+    EXPECT_EQ(world.ui.Texts().size(), 1u);
     // The message shows the block data 12 as the word 0x000C.
     EXPECT_EQ(world.ui.LastText(),
               "Operation failure !\n\n<Sequence 2>\nOperation\t: WriteBlock\nCmd\t\t: 0x4A\nRadix\t\t: "
